The plain-text output of a report honours the rules above and below a whole band, but ignores the same rules set on a single cell. A total marked only by a rule over its own cell therefore looks like any other row. A cell that has text should show its upper and lower rules in the text output, across its own columns. Such a rule should not repeat a full-width or identical rule directly before it.

`Ozdoba` belongs to both `Pas` and `Bunka`, and its header describes rules over the whole width of a band or cell. `Kreslic::pas` reads only `pas.ozdoba.linka_nad` and `pas.ozdoba.linka_pod`, and from each cell it uses the text, the position and the alignment, but not the `ozdoba`. A `linka_nad` on a cell is lost without any sign. Suppose "Celkem" occupies columns 0 to 10, and "1500", aligned to the right with a rule above it, occupies columns 10 to 16. Today the band gives the single line "Celkem      1500". I want a line of ten spaces and six dashes before it.

A text line has no room for a rule inside it, so the cell rules need a line of their own above or below the band's text. The pieces already exist: `mrizka_.misto` gives the columns of a cell, and `Radek` places characters at a position and trims the trailing spaces. One helper can serve both edges if it takes a pointer to the `Ozdoba` member it should read. Widening the rule to the full line would be simpler, but it would suggest that the rule belongs to the whole band. I only draw rules for cells with text, because `pas` asks `misto` only about those today, and an empty cell may have no position in the grid.

Repetition needs care, because `linka` already suppresses a second full rule through `posledni_linka_`. If the band itself has a rule on an edge, that rule covers the cells' rules there, so only the full one is written. If the previous band ended with a full rule, a cell rule above the next band is redundant as well. Boxed cells in consecutive rows produce the same partial rule twice, once below and once above, so I remember the last partial line and skip an identical one. A cell rule that happens to fill the whole width has to set `posledni_linka_`, otherwise a following band rule would double it. A partial rule followed by a full one remains two lines, since they are different rules.

The blank-line handling must also know about the new lines. After a cell rule `posledni_prazdny_` has to be false, so that a blank band behind it is still written. The remembered partial line has to be cleared at the same point where `posledni_linka_` is reset after the band's text. `linka` itself needs no change, and a document whose cells carry no rules takes the same path as before.

The preview's text file and the command-line output both come from `jako_text`, so reports with ruled cells gain lines there. Existing expected texts still have to be checked for templates that set rules on cells. New tests should pin down the total above, a ruled cell inside a band that has its own rule on the same edge, which should give one full rule, and two boxed rows with the same columns, which should share the rule between them.

@@ -2,7 +2,8 @@
  * Renders a Document as plain text. TextovaMrizka turns millimetre positions into character
  * columns, and Kreslic writes each band as one line, cell by cell, into a Radek. jako_text skips
  * the feet and every page heading after the first page, so the pages join into one list. Repeated
- * rules and blank lines are collapsed, and a blank line at the very start is dropped.
+ * rules and blank lines are collapsed, and a blank line at the very start is dropped. Rules of
+ * single cells stand on a line of their own above or below the band, under or over their cells.
  */
 #include "report/text.h"
 
@@ -53,7 +54,10 @@
     explicit Kreslic(const Document& document) : mrizka_(document) {}
 
     void pas(const Pas& pas) {
-        if (pas.ozdoba.linka_nad) linka();
+        if (pas.ozdoba.linka_nad)
+            linka();
+        else
+            linky_bunek(pas, &Ozdoba::linka_nad);
         Radek radek;
         for (const Bunka& bunka : pas.bunky) {
             if (!bunka.text.empty()) napis(radek, bunka, mrizka_.misto(pas, bunka));
@@ -64,7 +68,11 @@
         if (!text.empty() || !posledni_prazdny_) vystup_ += text + "\n";
         posledni_prazdny_ = text.empty();
         posledni_linka_ = false;
-        if (pas.ozdoba.linka_pod) linka();
+        posledni_linky_bunek_.clear();
+        if (pas.ozdoba.linka_pod)
+            linka();
+        else
+            linky_bunek(pas, &Ozdoba::linka_pod);
     }
 
     std::string vystup() && { return std::move(vystup_); }
@@ -98,8 +106,27 @@
         radek.napis(text, misto.od + posun);
     }
 
+    // Writes the upper or lower rules of the cells with text as one line. It is left out right
+    // after a full rule, which covers it, and right after the same line.
+    void linky_bunek(const Pas& pas, bool Ozdoba::*ktera) {
+        Radek radek;
+        for (const Bunka& bunka : pas.bunky) {
+            if (bunka.text.empty() || !(bunka.ozdoba.*ktera)) continue;
+            const TextovaMrizka::Misto misto = mrizka_.misto(pas, bunka);
+            radek.napis(std::string(misto.konec - misto.od, '-'), misto.od);
+        }
+        const std::string text = radek.text();
+        if (text.empty() || posledni_linka_ || text == posledni_linky_bunek_) return;
+        vystup_ += text + "\n";
+        posledni_linky_bunek_ = text;
+        // Cells over the whole width make a full rule, which linka() must not repeat.
+        posledni_linka_ = text == std::string(mrizka_.sirka(), '-');
+        posledni_prazdny_ = false;
+    }
+
     TextovaMrizka mrizka_;
     std::string vystup_;
+    std::string posledni_linky_bunek_;  // empty when a text line was written since
     bool posledni_linka_ = false;
     bool posledni_prazdny_ = true;
 };
